When an import task gets no output fields, or odd ones, nothing says why. A missing CSV file, a file that cannot be opened, a file shorter than its ignored rows and an unusable wizard definition all end in the same silent empty list. A malformed row count quietly becomes part of the delimiter, and an unknown column type quietly becomes Character. Please have these cases logged with enough detail to find the faulty setting. Blank column names and a header that stays one column deserve a message too. Results must not change, and header text and wizard JSON must stay out of the log.

The code that derives output fields reports most failures by returning an empty list; only a header that is not valid UTF-8 throws. That suits the callers, but it loses the reason. In `aclFieldsFromCsvPath`, one condition covers both a file that does not exist and a file that cannot be opened, and a few lines later a file with too few lines gives the same `{}`. Whoever looks into a task without fields cannot tell these three situations apart, although each needs a different remedy.

The wizard side has the same problem. `aclFieldsFromWizardImportJson` returns `{}` when the parsed JSON is not an object, and again when one entry of `columnNames` is not a string. A missing `columnNames` produces an empty list as well, because the loop then has nothing to run over. Rejecting the whole definition for one bad name is deliberate, as the comment there says, but the position of that name is known at that moment and is then thrown away.

Some cases are harder to notice because fields do come out. Take the input `CSV|data.csv|;|ignoreRows=2x`. The text `2x` fails the digit check, so the suffix is not cut off. The path becomes `data.csv` and the delimiter becomes `;|ignoreRows=2x`. If the line read as the header is `id;name`, that delimiter does not occur in it, and the result is a single field named `id;name`. The present lines say nothing about any of this.

With the new lines that input gives exactly the same path, delimiter and field. The difference is a warning that quotes `2x` and says that the suffix is taken as part of the delimiter. An information message follows, stating that the header line is one column with the delimiter `;|ignoreRows=2x`. Either message is enough to lead to the malformed setting.

The second example is a wizard definition whose `columnNames` is `["id", 5]`. Today the first entry passes, the second is not a string, and the function returns an empty list. Afterwards it still returns an empty list, but a warning states that the name of column 2 is of type number. I count positions from 1 in the messages, because the field ordinals are numbered that way too.

I considered throwing exceptions with these reasons, or returning an error text together with the fields. Exceptions would turn situations that leave a task alone today into failures for the callers, and a richer return type would alter functions that other files probably call. Logging leaves the results as they are. Qt is already in use here, so a `QLoggingCategory` fits, and it lets someone filter these messages by name.

The levels need a rule, otherwise the log becomes noise. I use warnings where something is stored or present but cannot be used, or is not read as meant. Information is for a valid result that often points to a wrong setting, such as a one-column header. Debug is for tracing and for settings that are simply not filled in yet, such as a blank CSV path or a keyword without a stored definition. The category starts at `QtInfoMsg`, so debug messages stay off until somebody enables them.

A header with one cell is not an error, since a file may really have one column. That is why I only inform about it and name the delimiter used. Blank column names get the same level, because a trailing delimiter is enough to cause one. For a header `a,,c` with a comma as delimiter, the message lists position 2, and all three fields are still created with ordinals 1 to 3.

In the branch for too few lines there is one more distinction worth making. A read error probably ends the collected lines just as the end of the file does, so a message that only speaks of a short file could mislead. I therefore look at `file.error()` first. If it is set, the warning gives the error string and the number of lines read. Otherwise it gives the number of lines and the line on which the header is expected. With `ignoreRows` 2 and a file of two lines, that is 2 lines found and line 3 expected.

For an empty column list I go back to the definition itself. The `array` helper returns an empty array both for a missing key and for a value of another type, so `names` alone cannot say which one it was. Looking up `columnNames` again separates a missing key, a value of the wrong type and an empty array. No early return is needed there, since the loop over an empty `names` does nothing.

Column types deserve a message because the final `else` accepts anything. A type such as `integer` lands there and becomes Character with length 255, which looks like an intended choice. The new line reports the position and the unknown text when `key` is not `string`. I leave the mapping itself alone, and the information level is right, since a usable field still results.

What goes into the messages needs some care. Paths, delimiters, positions, counts and type names are enough to find a fault. The header line and the wizard JSON are user data, and a stored definition may well hold more than column names, so I log neither. For a definition that is not an object, only its JSON type is reported. What `parseJson` does with malformed text still has to be checked; if it throws, that path behaves as before.

In `restoreImportDataOutputFieldsIfNeeded`, the lambda `fromWizard` folds a missing definition and a usable one into one expression. Splitting it leaves room for a debug message that names the input keyword. A task with a print report definition still returns false at the same point, now with a trace. For other tasks a debug message states which input is about to be used, which gives context to the messages that follow it.

A test should first pin down that results are unchanged for the two examples above. It can then use `QTest::ignoreMessage` to expect the warnings for a missing file, for a file with too few lines, for the row count `2x` and for a name that is not a string. A clean header with two named columns should produce no warning and no information message.

@@ -5,15 +5,30 @@
  * header line is read and split into cells. Both ways give fields numbered from 1 in column order.
  * An unusable source mostly gives an empty list, which leaves the task as it was, but a header
  * that is not valid UTF-8 throws.
+ *
+ * Why a file or a stored definition cannot be used is logged under "kto.propagation.importdatafields".
+ * Warnings are for settings and files that are there but cannot be used, or not as meant.
+ * Information is for valid results that often come from a wrong setting. Debug messages trace the
+ * choice of the source and mention settings that are not filled in yet. Header lines and wizard JSON
+ * are user data and are not logged; messages carry paths, delimiters, positions, counts and types.
  */
 #include "propagation/import_data_output_fields.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <stdexcept>
 
 namespace kto {
+
+namespace {
+
+// Starts at the information level, so debug messages have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcImportDataFields, "kto.propagation.importdatafields", QtInfoMsg)
+
+} // namespace
 
 // Accepts a bare path or "CSV|path|delimiter|ignoreRows=n". Keywords, "PARQUET|" texts and blank
 // CSV paths give an input with an empty path, which callers take as "no file to read".
@@ -38,12 +53,18 @@
         if (ok && !rest.mid(mark + 12).isEmpty() && rest.mid(mark + 12).indexOf(QRegularExpression("\\D")) < 0) {
             input.ignoreRows = count;
             rest = rest.left(mark);
+        } else {
+            qCWarning(lcImportDataFields) << "The row count" << rest.mid(mark + 12)
+                                          << "of a CSV input is not a usable number;"
+                                          << "the suffix is taken as part of the delimiter";
         }
     }
     const qsizetype bar = rest.indexOf(QLatin1Char('|'));
     const QString path = bar < 0 ? rest.trimmed() : rest.left(bar);
-    if (path.trimmed().isEmpty())
-        return {};
+    if (path.trimmed().isEmpty()) {
+        qCDebug(lcImportDataFields) << "A CSV input has a blank path, so there is no file to read";
+        return {};
+    }
     input.path = path;
     if (bar >= 0) {
         const QString delimiter = rest.mid(bar + 1);
@@ -90,14 +111,29 @@
     if (path.isEmpty())
         return {};
     QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.exists()) {
+        qCWarning(lcImportDataFields) << "No output fields from" << path << "because the file does not exist";
+        return {};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcImportDataFields) << "No output fields from" << path
+                                      << "because it cannot be opened:" << file.errorString();
+        return {};
+    }
     // The header is the line after the ignored rows: ignoreRows 2 reads three lines and uses the
     // third. A negative count acts as 0, and a file with too few lines gives no fields.
     const int skip = std::max(ignoreRows, 0);
     const QList<QByteArray> lines = leadingLines(file, skip + 1);
-    if (lines.size() <= skip)
-        return {};
+    if (lines.size() <= skip) {
+        // A read error ends the lines just as the end of the file does, so the two are told apart here.
+        if (file.error() != QFileDevice::NoError)
+            qCWarning(lcImportDataFields) << "No output fields from" << path << "because reading stopped after"
+                                          << lines.size() << "lines:" << file.errorString();
+        else
+            qCWarning(lcImportDataFields) << "No output fields from" << path << "because it has" << lines.size()
+                                          << "lines and the header is expected on line" << skip + 1;
+        return {};
+    }
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     // The decoder works lazily: converting to QString does the decoding, so hasError() has to be
     // asked after this line.
@@ -111,8 +147,22 @@
     const QString separator = delimiter == QLatin1String("\\t") ? QStringLiteral("\t") : delimiter;
     FieldList fields;
     const QStringList cells = _parseCsvLine(header, separator);
-    for (qsizetype i = 0; i < cells.size(); ++i)
+    QList<qsizetype> blankColumns;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        // A blank name still becomes a field, so that later columns keep their position.
+        if (cells.at(i).trimmed().isEmpty())
+            blankColumns.append(i + 1);
         fields.append(AclField(cells.at(i), QStringLiteral("Character"), i + 1, 50));
+    }
+    qCDebug(lcImportDataFields) << "Header line" << skip + 1 << "of" << path << "gives" << cells.size()
+                                << "columns with the delimiter" << separator;
+    if (!blankColumns.isEmpty())
+        qCInfo(lcImportDataFields) << "Header line" << skip + 1 << "of" << path
+                                   << "has blank names at the column positions" << blankColumns;
+    // A file may well have a single column, but a wrong delimiter gives the same picture.
+    if (cells.size() == 1)
+        qCInfo(lcImportDataFields) << "Header line" << skip + 1 << "of" << path
+                                   << "is a single column with the delimiter" << separator;
     return fields;
 }
 
@@ -147,8 +197,11 @@
 
 FieldList aclFieldsFromWizardImportJson(const QString &text) {
     const Json json = parseJson(text);
-    if (!json.is_object())
-        return {};
+    if (!json.is_object()) {
+        qCWarning(lcImportDataFields) << "No output fields from a wizard definition because its JSON is of type"
+                                      << json.type_name() << "and not an object";
+        return {};
+    }
     const auto array = [&json](const char *key) {
         const auto it = json.find(key);
         return it != json.end() && it->is_array() ? *it : Json::array();
@@ -156,12 +209,28 @@
     const Json names = array("columnNames");
     const Json types = array("columnTypes");
     const Json decimals = array("columnDecimals");
+    if (names.empty()) {
+        // A missing key and a value of another type both give an empty array above, so the reason is
+        // looked up in the definition itself.
+        const auto it = json.find("columnNames");
+        if (it == json.end())
+            qCWarning(lcImportDataFields) << "No output fields from a wizard definition because it has no columnNames";
+        else
+            qCWarning(lcImportDataFields) << "No output fields from a wizard definition because columnNames holds"
+                                          << (it->is_array() ? "an empty array" : it->type_name());
+    } else if (types.size() != names.size()) {
+        qCDebug(lcImportDataFields) << "A wizard definition has" << names.size() << "column names but"
+                                    << types.size() << "column types";
+    }
     FieldList fields;
     for (size_t i = 0; i < names.size(); ++i) {
         // One name that is not a string rejects the whole definition, so no partial column list
         // comes out.
-        if (!names[i].is_string())
+        if (!names[i].is_string()) {
+            qCWarning(lcImportDataFields) << "No output fields from a wizard definition because the name of column"
+                                          << i + 1 << "is of type" << names[i].type_name();
             return {};
+        }
         const QString name = fromStd(names[i].get<std::string>());
         const QString key = i < types.size() && types[i].is_string() ? fromStd(types[i].get<std::string>())
                                                                       : QStringLiteral("string");
@@ -180,8 +249,12 @@
             fields.append(AclField(name, QStringLiteral("Date"), ordinal, 10));
         else if (key == QLatin1String("datetime"))
             fields.append(AclField(name, QStringLiteral("Datetime"), ordinal, 20));
-        else
+        else {
+            if (key != QLatin1String("string"))
+                qCInfo(lcImportDataFields) << "Column" << ordinal << "of a wizard definition has the unknown type"
+                                           << key << "and becomes Character";
             fields.append(AclField(name, QStringLiteral("Character"), ordinal, 255));
+        }
     }
     return fields;
 }
@@ -189,15 +262,22 @@
 bool restoreImportDataOutputFieldsIfNeeded(RaruzazizTask &task) {
     if (task.type != QLatin1String("Import Data") || !task.getOutputFields().isEmpty())
         return false;
-    const auto fromWizard = [](const std::optional<QString> &json) {
-        return json && !json->trimmed().isEmpty() ? aclFieldsFromWizardImportJson(*json) : FieldList{};
-    };
     FieldList fields;
     const QString &kind = task.inputData;
+    const auto fromWizard = [&kind](const std::optional<QString> &json) {
+        if (!json || json->trimmed().isEmpty()) {
+            qCDebug(lcImportDataFields) << "An import task with the input" << kind << "has no wizard definition yet";
+            return FieldList{};
+        }
+        return aclFieldsFromWizardImportJson(*json);
+    };
     // A stored print report definition decides the source whatever the kind says; reading it belongs to
     // the print report subsystem, so such a task is not restored here.
-    if (task.printReportJson && !task.printReportJson->trimmed().isEmpty())
+    if (task.printReportJson && !task.printReportJson->trimmed().isEmpty()) {
+        qCDebug(lcImportDataFields) << "An import task has a print report definition and is not restored here";
         return false;
+    }
+    qCDebug(lcImportDataFields) << "Looking for the output fields of an import task with the input" << kind;
     if (kind == QLatin1String("EXCEL"))
         fields = fromWizard(task.excelImportJson);
     else if (kind == QLatin1String("REST_API"))
